Matching a name against a wildcard pattern first decodes both texts completely into separate buffers, and a download with a filter may do this for name after name. The flag splitters have a similar habit. They build strings only to compare, cut up again or drop them, and a data input with a mount path is searched for its brace twice. Please have wildcard matching and the splitting of flags, mounts and groups work directly on the text they are given, copying only what they return. Results and error texts must stay exactly as they are.

Match is the most expensive of these helpers. It turns the pattern and the name into two std::u32string values through codePoints, and only then starts to compare. codePoints reserves one char32_t per input byte, so an ASCII name of 20 bytes asks for 80 bytes before its first character is looked at. The download command calls Match with one filter and details.GetName(), so the same filter is probably decoded again for each item of a listing.

The decoding is also done in full when the answer is known early. With the pattern "log*" and the name "log-0001.txt", the present code decodes all 12 code points and matches "l", "o" and "g". It then lets the star take the remaining 9 code points one at a time before it returns true. With "x*" and the same name it decodes everything, only to fail on the first comparison.

The splitters waste less, but in the same way. SplitFlag copies the key through Before, builds a second string from the key and ":", and compares the value with that prefix to learn something the search has already established. For "a:b:c" it makes "a", then "a:", and then "b:c". SplitArrayFlag takes that result and cuts up the copied rest, which is discarded afterwards.

FetchGroupIdAndIndex calls SplitGroup, which copies the id, the index and everything after the second point. The last of these is dropped at once. For "g.0.k:v.w" the string "k:v.w" is made for nobody. On malformed input SplitGroup builds its own error text, which FetchGroupIdAndIndex replaces with "Illegal flag : " and the value. ParseAnalysisInputs looks for "{" and then calls SplitDataIdMountPath, which looks for it again.

The common cause is that the public functions are built on each other's owning results. The results have to own their strings, because the structs in the header say so, and I cannot change them here. The steps between need not own anything, since the input outlives the call. So I want a small private layer that cuts a std::string_view into views, with the public functions turning those views into strings once, at the end.

The basic step is cutAt. It returns the text before the first separator, the text after it, and whether there was a separator. The found flag matters, because an empty after part is ambiguous: "id{" and "id" both give an empty path, yet ParseAnalysisInputs adds a mount for the first and not for the second. An empty view alone would blur that difference, so I carry the flag explicitly.

Flags need one adjustment. Without a colon, SplitFlag leaves the key empty and keeps the whole value as the rest, which is the reverse of what cutAt gives. cutFlag handles that case, so "abc" still gives an empty key and "abc", while ":x" still gives an empty key and "x". For "a:b:c" the views are "a" and "b:c", and only those two are copied. An empty value still gives two empty parts, and SplitArrayFlag still turns an empty rest into one empty element.

For mounts, cutMount cuts at "{" and drops one closing brace at the very end. "id{/a}" and "id{/a" both give "/a", and "id{/a}x" still gives "/a}x". In ParseAnalysisInputs the two branches then share their last step, because without a brace the before part is the whole value. The data id is therefore appended in one place for both forms, and the order of the ids stays the order of the values.

For groups, cutGroup makes two cuts and returns std::nullopt when the second point is missing. If the first point is missing too, the part after it is empty and the second cut fails as well, so one test is enough, as it is now. SplitGroup and FetchGroupIdAndIndex each attach their own message. "g.0" gives the form error from the former and "Illegal flag : g.0" from the latter, exactly as today.

In Match I keep the greedy algorithm and change only what it walks over. The two positions become byte offsets, and nextCodePoint decodes the code point at an offset and moves past it. Comparing plain bytes would be simpler but wrong: "?" has to match "é", which is two bytes in UTF-8. With the new lines, "?" against "é" moves the pattern offset to 1 and the name offset to 2, so both are used up and the result is true, as before.

Invalid UTF-8 needs care, because the present rule is observable. A byte at which no valid sequence starts counts as one U+FFFD, and decoding resumes at the next byte. nextCodePoint follows the same rule. Since DecodeUtf8 depends only on the text and the offset, walking step by step meets the same boundaries as decoding everything at once. The star can be tested as a byte, because the offset always stands at the start of a code point and "*" is ASCII.

A star retry still behaves as it does now. With "a*b" and "acb", the star records name offset 1, "c" fails against "b", the star takes "c" so that the offset becomes 2, and "b" then matches. The price is that a retry decodes some code points again. For ASCII that is a single comparison inside DecodeUtf8, which I prefer to two buffers per call. Keeping the decoded pattern between calls would avoid it too, but these helpers hold no state and I do not want to introduce any.

I also let a star that ends the pattern return true immediately, since nothing in the remaining name can change the answer. "log*" against "log-0001.txt" then reads only three code points of the name. This makes the special case for "*" unnecessary. The check for an empty pattern can go as well: with an empty name the loop does not run and both offsets are at the end, and with any other name there is no star to fall back on, so the result is false.

Tests should pin down equality with today's results rather than speed. For Match, useful cases are the empty pattern with an empty and a non-empty name, "*" and "a**", a star that needs a retry, "?" against a multi-byte character, and a truncated sequence. For the splitters I would cover "", "abc", ":x" and "a:b:c", the mount forms "id", "id{" and "id{/a}x", and groups with zero, one and three points. Both group error texts belong there too. The file comment describes the old layering and the up-front decoding, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
- * Splits and checks flag values, and holds no state between calls. The splitters build on one
- * another: SplitArrayFlag cuts up what SplitFlag leaves, FetchGroupIdAndIndex goes through
- * SplitGroup, and ParseAnalysisInputs hands values with a brace to SplitDataIdMountPath. Malformed
- * input comes back as an error value from the functions that return a Result. Splitting works on
- * bytes, while Match decodes UTF-8 first so that a wildcard stands for a whole code point.
+ * Splits and checks flag values, and holds no state between calls. The splitters share private
+ * cutters (cutFlag, cutMount, cutGroup) that give views into the value, so text is copied only into
+ * what a splitter returns. Malformed input comes back as an error value from the functions that
+ * return a Result. Splitting works on bytes, while Match decodes UTF-8 as it goes so that a wildcard
+ * stands for a whole code point.
  */
 #include "utils/helpers.h"
 
@@ -38,6 +38,53 @@
   }
 }
 
+// A text cut at a separator, as views into that text.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+// Cuts at the first sep. Without one, before is the whole text and after is empty.
+Cut cutAt(std::string_view value, char sep) {
+  size_t pos = value.find(sep);
+  if (pos == std::string_view::npos) return {value, {}, false};
+  return {value.substr(0, pos), value.substr(pos + 1), true};
+}
+
+// key:rest. Without a colon the key is empty and the whole text is the rest: "abc" keeps "abc",
+// while ":x" gives "x". Later colons stay in the rest, so "a:b:c" gives "a" and "b:c".
+Cut cutFlag(std::string_view value) {
+  Cut c = cutAt(value, ':');
+  if (!c.found) return {{}, value, false};
+  return c;
+}
+
+// id{/mount/path}. Only found tells "id{" from "id", as the path is empty in both.
+Cut cutMount(std::string_view value) {
+  Cut c = cutAt(value, '{');
+  // Only a brace at the very end is dropped: "id{/a}" and "id{/a" both give "/a", but "id{/a}x"
+  // gives "/a}x".
+  if (!c.after.empty() && c.after.back() == '}') c.after.remove_suffix(1);
+  return c;
+}
+
+struct GroupViews {
+  std::string_view groupId;
+  std::string_view index;
+  std::string_view rest;
+};
+
+// <id>.<index>.<rest>, or nothing when there are fewer than two points. "g.0.k:v.w" gives "g", "0"
+// and "k:v.w".
+std::optional<GroupViews> cutGroup(std::string_view value) {
+  Cut id = cutAt(value, '.');
+  // Without a first point id.after is empty, so the second cut fails too and one test covers both.
+  Cut index = cutAt(id.after, '.');
+  if (!index.found) return std::nullopt;
+  return GroupViews{id.before, index.before, index.after};
+}
+
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // True for an empty text as well, so IsValidUUID settles the length of 32 before calling it.
@@ -66,24 +113,18 @@
   return buf;
 }
 
-// Decodes UTF-8 into code points; every byte of an invalid sequence becomes U+FFFD.
-std::u32string codePoints(std::string_view s) {
-  std::u32string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    char32_t cp = 0;
-    size_t len = support::DecodeUtf8(s, i, cp);
-    // Length 0 marks an invalid sequence. Stepping over a single byte keeps the loop moving and
-    // lets decoding resume at the next one.
-    if (len == 0) {
-      out.push_back(U'\uFFFD');
-      ++i;
-    } else {
-      out.push_back(cp);
-      i += len;
-    }
-  }
-  return out;
+// Decodes the UTF-8 code point at s[i] and moves i past it; i must lie inside s.
+char32_t nextCodePoint(std::string_view s, size_t& i) {
+  char32_t cp = 0;
+  size_t len = support::DecodeUtf8(s, i, cp);
+  // Length 0 marks an invalid sequence. Its first byte alone becomes U+FFFD, and decoding resumes
+  // at the next one.
+  if (len == 0) {
+    ++i;
+    return U'\uFFFD';
+  }
+  i += len;
+  return cp;
 }
 
 }  // namespace
@@ -95,70 +136,47 @@
 }
 
 FlagParts SplitFlag(std::string_view value) {
-  FlagParts parts;
-  parts.key = Before(value, ":");
-  // An empty key means either no ":" or a leading one, and the prefix test tells them apart: "abc"
-  // keeps "abc" as its rest, while ":x" gives "x". Later colons stay in the rest, so "a:b:c" gives
-  // "a" and "b:c".
-  std::string prefix = parts.key + ":";
-  if (value.substr(0, prefix.size()) == prefix) {
-    parts.rest = std::string(value.substr(prefix.size()));
-  } else {
-    parts.rest = std::string(value);
-  }
-  return parts;
+  Cut c = cutFlag(value);
+  return {std::string(c.before), std::string(c.after)};
 }
 
 ArrayFlagParts SplitArrayFlag(std::string_view value) {
-  FlagParts f = SplitFlag(value);
-  return {std::move(f.key), splitAll(f.rest, ',')};
+  Cut c = cutFlag(value);
+  return {std::string(c.before), splitAll(c.after, ',')};
 }
 
 DataIdMountPath SplitDataIdMountPath(std::string_view value) {
-  size_t brace = value.find('{');
-  if (brace == std::string_view::npos) return {std::string(value), {}};
-  std::string_view path = value.substr(brace + 1);
-  // Only a brace at the very end is dropped: "id{/a}" and "id{/a" both give "/a", but "id{/a}x"
-  // gives "/a}x".
-  if (!path.empty() && path.back() == '}') path.remove_suffix(1);
-  return {std::string(value.substr(0, brace)), std::string(path)};
+  Cut c = cutMount(value);
+  return {std::string(c.before), std::string(c.after)};
 }
 
 AnalysisInputs ParseAnalysisInputs(const std::vector<std::string>& values) {
   AnalysisInputs out;
   for (const auto& v : values) {
-    if (v.find('{') != std::string::npos) {
-      DataIdMountPath p = SplitDataIdMountPath(v);
+    Cut c = cutMount(v);
+    if (c.found) {
       sdk::AnalysisInputDataMount mount;
-      mount.SetDataId(p.dataId);
-      mount.SetMountPath(std::move(p.mountPath));
+      mount.SetDataId(std::string(c.before));
+      mount.SetMountPath(std::string(c.after));
       out.mounts.PushBack(std::move(mount));
-      // The id goes into both lists, so it is moved only here, after the mount has received it.
-      out.dataIds.PushBack(std::move(p.dataId));
-    } else {
-      out.dataIds.PushBack(v);
-    }
+    }
+    // Without a brace, before is the whole value, so the id is taken the same way in both forms.
+    out.dataIds.PushBack(std::string(c.before));
   }
   return out;
 }
 
 support::Result<GroupParts> SplitGroup(std::string_view value) {
-  size_t first = value.find('.');
-  // Without a first point, second becomes npos too, so one test covers both cases. For "g.0.k:v.w"
-  // the points are at 1 and 3, which gives "g", "0" and "k:v.w".
-  size_t second = first == std::string_view::npos ? first : value.find('.', first + 1);
-  if (second == std::string_view::npos) {
-    return support::Error("Flag should be in form <id>.<index>.<key:value>");
-  }
-  return GroupParts{std::string(value.substr(0, first)), std::string(value.substr(first + 1, second - first - 1)),
-                    std::string(value.substr(second + 1))};
+  auto group = cutGroup(value);
+  if (!group) return support::Error("Flag should be in form <id>.<index>.<key:value>");
+  return GroupParts{std::string(group->groupId), std::string(group->index), std::string(group->rest)};
 }
 
 support::Result<GroupIdAndIndex> FetchGroupIdAndIndex(std::string_view value) {
-  auto parts = SplitGroup(value);
-  // SplitGroup's own error is replaced by one that quotes the offending value.
-  if (!parts) return support::Error("Illegal flag : " + std::string(value));
-  return GroupIdAndIndex{std::move(parts->groupId), std::move(parts->index)};
+  auto group = cutGroup(value);
+  // Unlike SplitGroup's error, this one quotes the offending value.
+  if (!group) return support::Error("Illegal flag : " + std::string(value));
+  return GroupIdAndIndex{std::string(group->groupId), std::string(group->index)};
 }
 
 support::Result<PathWithFilename> ParsePathWithFilename(std::string_view path) {
@@ -288,37 +306,43 @@
 }
 
 bool Match(std::string_view pattern, std::string_view name) {
-  if (pattern.empty()) return name.empty();
-  if (pattern == "*") return true;
-  const std::u32string p = codePoints(pattern);
-  const std::u32string n = codePoints(name);
   // Greedy scan; on a mismatch the last star takes one more code point. Every
-  // earlier star is then settled, so no state is tried twice.
+  // earlier star is then settled, so no state is tried twice. The positions are
+  // byte offsets that always stand at the start of a code point.
   size_t pi = 0, ni = 0;
-  size_t starP = std::u32string::npos, starN = 0;
-  while (ni < n.size()) {
-    if (pi < p.size() && p[pi] == U'*') {
-      // The star first stands for an empty run; its place and the name position are kept for a
-      // retry. It is tested before literals, so a "*" in the pattern is a wildcard even where the
-      // name has one.
-      starP = pi++;
+  size_t starP = std::string_view::npos, starN = 0;
+  while (ni < name.size()) {
+    if (pi < pattern.size() && pattern[pi] == '*') {
+      // The star first stands for an empty run; the place after it and the name position are kept
+      // for a retry. It is tested before literals, so a "*" in the pattern is a wildcard even where
+      // the name has one.
+      starP = ++pi;
       starN = ni;
-    } else if (pi < p.size() && (p[pi] == U'?' || p[pi] == n[ni])) {
-      ++pi;
-      ++ni;
-    } else if (starP != std::u32string::npos) {
-      // The star takes one more code point and matching resumes right after it. With "a*b" and
-      // "acb", "c" fails against "b", so starN moves from 1 to 2 and "b" then matches.
-      pi = starP + 1;
-      ni = ++starN;
-    } else {
-      return false;
-    }
-  }
-  while (pi < p.size() && p[pi] == U'*') ++pi;
+      // A star that ends the pattern takes all that is left of the name.
+      if (pi == pattern.size()) return true;
+      continue;
+    }
+    if (pi < pattern.size()) {
+      size_t pNext = pi, nNext = ni;
+      char32_t want = nextCodePoint(pattern, pNext);
+      char32_t have = nextCodePoint(name, nNext);
+      if (want == U'?' || want == have) {
+        pi = pNext;
+        ni = nNext;
+        continue;
+      }
+    }
+    if (starP == std::string_view::npos) return false;
+    // The star takes one more code point and matching resumes right after it. With "a*b" and
+    // "acb", "c" fails against "b", so starN moves from 1 to 2 and "b" then matches.
+    nextCodePoint(name, starN);
+    pi = starP;
+    ni = starN;
+  }
+  while (pi < pattern.size() && pattern[pi] == '*') ++pi;
   // The name is used up here. Trailing stars match nothing and were skipped; any other pattern
   // left over means no match.
-  return pi == p.size();
+  return pi == pattern.size();
 }
 
 }  // namespace veskv2::utils
